The configuration is read from one file, so a sysop with several uplinks keeps all addresses, passwords and list names together there and has to number each per-AKA line. An INCLUDE line is silently ignored today. Let INCLUDE name a further file whose lines are read at that point, looked for beside the file that names it. With an AKA number first ("INCLUDE 2 uplink2.cfg"), per-AKA lines and CHARSET in that file belong to that AKA and carry no number. Unusable, circular or too many includes must be reported, and line-numbered messages must name the included file. Configurations without INCLUDE must read as before.

Today readConfiguration splits the content of fileName into lines and hands each one to readLine with a running lineNumber. That loop is the only source of settings. A line such as "INCLUDE 2 uplink2.cfg" does reach readLine, but INCLUDE is neither ANZAKA nor CHARSET and probably matches no entry in the keyword tables, so it changes nothing and no message appears. A sysop who writes it gets silence, which is worse than a refusal.

The need comes from the per-AKA settings. Each uplink brings its own addresses, passwords and list names, and with more than one AKA each of those lines needs a number in front of its value. Keeping an uplink in its own file is the natural way to organise this, and inside such a file the number is pure repetition. I therefore want INCLUDE in two forms: a plain one, where the lines count as if they stood at that point, and one with an AKA number, where the file belongs to that AKA.

The loop in readConfiguration becomes a function of its own, readLines, which the top level and readInclude both call. Settings and ReadState are passed along, so order keeps its meaning: an ANZAKA before the INCLUDE applies inside the file, and an ANZAKA inside the file applies to what follows. The alternative would be to splice the included text into the vector of lines before reading. That loses the true line numbers, and messages that say "in line 7" would then point at nothing the sysop can open.

Line numbers are the first thing that has to change along with it. storeAkaValue and the control character check each build " in line " plus the number themselves. Once two files are involved, that number alone is ambiguous. A small helper, inLine, builds the phrase for both and appends " of " and the file name only when openFiles holds more than one entry. At the top level the text is exactly what it is now, so any test that compares messages for a single file keeps passing.

For the AKA form, I keep the number in ReadState as includeAka, with 0 meaning none. readLine takes the selector from it when it is set, and otherwise goes through takeAkaNumber and the akaCount == 1 rule as before. Skipping takeAkaNumber matters, because that function takes a leading number off the value. With ANZAKA 2, the line "PASSWORD 7 SECRET" in the main file gives selector 7, which is above akaCount, so it ends as "names no existing AKA". In a file read through "INCLUDE 2 uplink2.cfg" the same line stores "7 SECRET" as the password of AKA 2.

CHARSET takes its own path through readCharset and needs the same treatment. In the main file "CHARSET KOI8-R" sets the global s.CHARSET, because no number precedes a blank. In a file included for AKA 2 that would quietly change the default of the other AKAs, so readCharset stores the trimmed value for includeAka there. Other global keywords, SYSOPNAME for instance, stay global wherever they stand, since they have no per-AKA meaning to fall back on.

To read the number on the INCLUDE line I share the rule readCharset already applies: one or two digits followed by a blank. takeAkaNumber would be the wrong tool, because its comment says that a first character 1 to 9 is enough, and a file called 2node.cfg would then be taken for AKA 2. numberBeforeBlank holds the shared rule, and its result for CHARSET is the same as before. A file whose name really starts with "12 " can be written as "./12 nodes.cfg".

The number itself is checked on the INCLUDE line. Zero is refused, and so is anything above akaCount once a valid count is known, with the familiar "names no existing AKA". That gives one message instead of one for each line of the file. If ANZAKA has not been seen yet, the file is still read, and storeAkaValue reports its per-AKA lines as coming before ANZAKA, exactly as it does for lines written in place.

Relative names need a decision. The file system resolves relative names against the program's current directory. For an include I prefer the folder of the file that holds the line, so that a configuration and its parts can be moved together and started from anywhere. With the default ./tavimor.cfg both readings agree: "INCLUDE uplink2.cfg" becomes "./uplink2.cfg". Names with a drive or a leading separator are left alone. The name is taken from raw rather than from the upper-cased line, so messages show it in the letter case the sysop used.

A file that cannot be used should be a message and not an exception. fileExists is true only for a file that can be opened for reading, so it turns away missing files as well as folders and devices before readFile is reached. The main file behaves as it does today: if readFile throws for it, the RuntimeError goes straight through. An empty name and one with a control character are refused before anything touches the disk.

Recursion has to end. isBeingRead compares host paths with the files in openFiles, so a direct or indirect circle is caught at the line that closes it. If line 5 of ./tavimor.cfg says "INCLUDE tavimor.cfg", the message is "INCLUDE in line 5 names a file still being read (./tavimor.cfg)! Please reconfigure...". Including the same file twice in sequence is fine, for example for two AKAs that share a password file, because the first reading has finished by then.

Host paths may not be fully normalised, so two spellings of one file could still slip past that comparison. Files that include each other several times can also multiply without forming a circle. kMaxIncludes covers both: after 50 followed INCLUDE lines, each further one is reported and not read. The count is for the whole configuration and not for the depth, because only a total bounds the work. hostPath is called only when an INCLUDE is being processed, so a configuration without one makes no new file system calls.

includeAka has to return to its earlier value after the file, or the rest of the main file would belong to the last included AKA. A nested include without a number inherits the AKA of the file around it, and one with a number replaces it for its own lines. If readFile throws in between, for example because the file vanishes after the probe, the whole reading is abandoned with its ReadState, so nothing is left to restore.

Tests should pin down a plain include setting SYSOPNAME, a numbered include where "ORIGADDR 2:2400/100.12" and "CHARSET KOI8-R" land in AKA 2 while the global CHARSET stays empty, and a line after the include that goes back to numbered reading. They should also cover a missing file, AKA numbers 0 and 3 with ANZAKA 2, a circle of two files, the fifty-first include, and a control character in an included file whose message ends its position with "of" and the file name. One existing single-file case with exact messages guards the unchanged wording.

@@ -1,6 +1,8 @@
-// Reading tavimor.cfg line by line into the settings, then the checks in their fixed order.
+// Reading tavimor.cfg and the files it includes line by line into the settings, then the checks
+// in their fixed order.
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxAkas = 50;
+constexpr int kMaxIncludes = 50;                // INCLUDE lines followed, so that reading ends
 constexpr std::size_t kMaxNameLength = 35;      // a robot reads 35 of the 36-byte fields
 constexpr std::size_t kMaxPasswordLength = 71;  // and 71 of the 72-byte subject
 
@@ -52,12 +55,24 @@
     {"TOSSERCHARSET", &Settings::TOSSERCHARSET},
 }};
 
-/// What reading noticed about AKA numbering, reported after the checks.
+/// What reading keeps from line to line: what it noticed, reported after the
+/// checks, and the files it is in.
 struct ReadState {
   bool countSeen = false;
   std::vector<std::string> beforeCount;  // per-AKA lines ahead of the first ANZAKA
   std::vector<std::string> problems;
+  std::vector<std::string> openFiles;  // the configuration file, then the INCLUDE files inside it
+  int includes = 0;                    // INCLUDE lines followed so far
+  int includeAka = 0;                  // the AKA the INCLUDE file is read for; 0: none
 };
+
+/// Where a message's line stands: " in line 7" in the configuration file
+/// itself, " in line 7 of ./uplink2.cfg" in a file it includes.
+std::string inLine(const ReadState& state, int lineNumber) {
+  std::string where = " in line " + std::to_string(lineNumber);
+  if (state.openFiles.size() > 1) where += " of " + state.openFiles.back();
+  return where;
+}
 
 bool countIsValid(const Settings& s) { return !s.akas.empty(); }
 
@@ -74,7 +89,7 @@
 
 void storeAkaValue(Settings& s, ReadState& state, AkaField field, std::string_view keyword,
                    int selector, int lineNumber, const std::string& value) {
-  std::string where = std::string(keyword) + " in line " + std::to_string(lineNumber);
+  std::string where = std::string(keyword) + inLine(state, lineNumber);
   if (!state.countSeen) {
     state.beforeCount.push_back(where + " comes before ANZAKA" + kReconfigure);
   } else if (countIsValid(s)) {
@@ -85,13 +100,22 @@
   }
 }
 
+/// The number of one or two digits that starts value and has a blank after it.
+std::optional<long> numberBeforeBlank(std::string_view value) {
+  std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return readUnsignedDecimal(value.substr(0, blank), 2);
+}
+
 // CHARSET is global, or an AKA's when an AKA number and a blank come first
-// ("CHARSET 2 KOI8-R"): a name alone is the global one, "866" included.
+// ("CHARSET 2 KOI8-R"): a name alone is the global one, "866" included. In a
+// file included for one AKA it is that AKA's, and no number comes first.
 void readCharset(Settings& s, ReadState& state, std::string_view value, int lineNumber) {
+  if (state.includeAka != 0)
+    return storeAkaValue(s, state, &AkaSettings::CHARSET, "CHARSET", state.includeAka, lineNumber,
+                         std::string(trimRightBlanks(trimLeftBlanks(value))));
   std::size_t blank = value.find(' ');
-  std::optional<long> number = blank == std::string_view::npos
-                                   ? std::nullopt
-                                   : readUnsignedDecimal(value.substr(0, blank), 2);
+  std::optional<long> number = numberBeforeBlank(value);
   if (!number) {
     s.CHARSET = trimRightBlanks(trimLeftBlanks(value));
     return;
@@ -126,22 +150,75 @@
   return selector;
 }
 
-void readLine(Settings& s, ReadState& state, const std::string& raw, int lineNumber) {
+/// The name an INCLUDE line in fromFile gives, as the program opens it: one
+/// without a drive or a leading separator is looked for in the folder of
+/// fromFile, so that a configuration can be moved with the files it includes.
+std::string includedName(const std::string& fromFile, std::string_view name) {
+  bool fromRoot = name.find_first_of("\\/") == 0 || name.find(':') == 1;
+  std::size_t folderEnd = fromFile.find_last_of("\\/:");
+  if (fromRoot || folderEnd == std::string::npos) return std::string(name);
+  return fromFile.substr(0, folderEnd + 1) + std::string(name);
+}
+
+/// True when name is the configuration file or an INCLUDE file whose reading
+/// has not ended yet: files that include each other would go round in a circle.
+bool isBeingRead(FileSystem& fs, const ReadState& state, const std::string& name) {
+  std::string path = fs.hostPath(name);
+  return std::any_of(state.openFiles.begin(), state.openFiles.end(),
+                     [&](const std::string& open) { return fs.hostPath(open) == path; });
+}
+
+void readLines(FileSystem& fs, Settings& s, ReadState& state, const std::string& fileName);
+
+/// Follows an INCLUDE line: the file it names is read as though its lines
+/// stood there. When an AKA number and a blank come first ("INCLUDE 2
+/// uplink2.cfg"), the file is read for that AKA: its lines carry no number.
+void readInclude(FileSystem& fs, Settings& s, ReadState& state, std::string_view value,
+                 int lineNumber) {
+  auto refuse = [&](const std::string& why) {
+    state.problems.push_back("INCLUDE" + inLine(state, lineNumber) + " " + why + kReconfigure);
+  };
+  value = trimRightBlanks(trimLeftBlanks(value));
+  std::optional<long> number = numberBeforeBlank(value);
+  if (number) value = trimLeftBlanks(value.substr(value.find(' ') + 1));
+  if (value.empty()) return refuse("names no file");
+  if (holdsControlCharacter(value)) return refuse("holds a control character");
+  if (number && (*number < 1 || (countIsValid(s) && *number > s.akaCount)))
+    return refuse("names no existing AKA");
+  std::string name = includedName(state.openFiles.back(), value);
+  if (!fileExists(fs, name)) return refuse("names no readable file (" + name + ")");
+  if (isBeingRead(fs, state, name)) return refuse("names a file still being read (" + name + ")");
+  if (state.includes == kMaxIncludes)
+    return refuse("is past the limit of " + std::to_string(kMaxIncludes) + " included files");
+  ++state.includes;
+  int outerAka = state.includeAka;
+  if (number) state.includeAka = static_cast<int>(*number);
+  readLines(fs, s, state, name);
+  state.includeAka = outerAka;
+}
+
+void readLine(FileSystem& fs, Settings& s, ReadState& state, const std::string& raw,
+              int lineNumber) {
   std::string line = upperAscii(raw);
   if (!line.empty() && line[0] == ';') return;
   std::size_t blank = line.find(' ');
   if (blank == std::string::npos || blank == 0) return;
   std::string keyword = line.substr(0, blank);
   std::string value = line.substr(blank + 1);
+  // The file name keeps the letter case it is given in.
+  if (keyword == "INCLUDE") return readInclude(fs, s, state, raw.substr(blank + 1), lineNumber);
   if (keyword == "ANZAKA") return setAkaCount(s, state, value);
   if (keyword == "CHARSET") return readCharset(s, state, value, lineNumber);
-  int selector = takeAkaNumber(value);
-  if (s.akaCount == 1) selector = 1;
+  int selector = state.includeAka;
+  if (selector == 0) {
+    selector = takeAkaNumber(value);
+    if (s.akaCount == 1) selector = 1;
+  }
   if (isKeyword(keyword) && holdsControlCharacter(value)) {
     // A zero byte or another control would end up in a netmail or a tosser
     // line, where it cuts or breaks what follows.
-    state.problems.push_back(keyword + " in line " + std::to_string(lineNumber) +
-                             " holds a control character" + kReconfigure);
+    state.problems.push_back(keyword + inLine(state, lineNumber) + " holds a control character" +
+                             kReconfigure);
     return;
   }
   for (const auto& [name, field] : kAkaKeywords)
@@ -153,6 +230,16 @@
     // case it is given in, so that the tossers find it under that name.
     if (name == "NETMAIL") s.*field = raw.substr(raw.size() - value.size());
   }
+}
+
+/// Reads the file fileName line by line, and at each INCLUDE line the file
+/// that one names.
+void readLines(FileSystem& fs, Settings& s, ReadState& state, const std::string& fileName) {
+  std::vector<std::string> lines = splitLines(fs.readFile(fileName));
+  state.openFiles.push_back(fileName);
+  int lineNumber = 0;
+  for (const std::string& line : lines) readLine(fs, s, state, line, ++lineNumber);
+  state.openFiles.pop_back();
 }
 
 bool namesTosser(const Settings& s) {
@@ -352,9 +439,7 @@
                                            const std::string& fileName) {
   settings = Settings{};
   ReadState state;
-  int lineNumber = 0;
-  for (const std::string& line : splitLines(fs.readFile(fileName)))
-    readLine(settings, state, line, ++lineNumber);
+  readLines(fs, settings, state, fileName);
   dropTrailingBackslash(settings.NETMAIL);
   dropTrailingBackslash(settings.MSGBASE);
 
